The peak memory benchmark only ever builds and decodes a 32 MiB ROM, so nobody can see how decoding memory and time change with cartridge size. Let whoever runs it name a ROM size in whole MiB as a single argument, from 1 up to the largest ROM the codec accepts. Without an argument it should measure 32 MiB as today, and unusable sizes should get the usage message.

Today main builds its fixture with the literal 32u << 20, and the summary line has "32 MiB ROM" written into its text. Any single argument falls into the argc != 1 branch, which prints a bare usage line and returns 2. One size gives only one point: it cannot separate a fixed cost of the process from a cost that grows with the ROM. Measuring the same decode at 8 and 16 MiB as well would show that, and make_fixture already takes the ROM size as a parameter, so only the command line stands in the way.

I considered sweeping several sizes on every run, but that makes the default run longer and changes the output people compare between runs. A single optional argument leaves the plain invocation alone. It also cannot collide with the child modes, because --decode and --touch each need argc == 3 and are tested first. The upper bound comes from MAX_ROM_BYTES, which is 33,554,432 bytes, so shifting it right by 20 gives 32. That value serves as both the limit and the default, and the benchmark then never asks for a ROM larger than the codec's own maximum.

For parsing, strtol from the already included cstdlib is enough. A signed result means that "-1" stays negative and fails the lower bound, instead of wrapping to a huge unsigned number. Trailing characters are rejected by checking *end, so "8x" is refused. An empty argument parses as 0 and is refused too, and an overflowing number saturates far above the bound. Zero can therefore mean "not a usable size" without a second return value, since no valid size is 0.

With the argument 8, the present code prints usage and returns 2. The new code builds an 8 MiB fixture, starts its summary with "8 MiB ROM", and hands the temporary file to the --decode child as before. With 64, both versions return 2, but the usage text now says which sizes are accepted. With no argument, rom_mib is 32, so the fixture size and the summary text are the same as now. The summary has to take its number from rom_mib, otherwise a smaller run would be mislabelled.

The opening comment speaks of the 32 MiB cartridge, so it has to describe the default and the argument. The first-touch timings concern a buffer of the maximum ROM size and not a particular cartridge, so I leave them at 32 MiB and say so in that comment. A check should pin down that 1 and 32 are accepted, that 0, 33 and "8x" return 2, and that the summary names the requested size. Whether the fixture code yields a decodable cartridge at 1 MiB still has to be checked, though it probably does, since it only needs fewer bytes of machine code.

@@ -1,7 +1,9 @@
-// Peak memory of decoding the 32 MiB gzip benchmark cartridge. The cartridge is written
-// to a temporary file, then a fresh process (this program again) reads it as the console
-// does and decodes it, so the peak it reports holds nothing of the writing. It also
-// times the decoding there, where every page the decoder touches is a fresh one.
+// Peak memory of decoding a gzip benchmark cartridge. Its ROM has 32 MiB, or as many MiB
+// as the one optional argument says. The cartridge is written to a temporary file, then a
+// fresh process (this program again) reads it as the console does and decodes it, so the
+// peak it reports holds nothing of the writing. It also times the decoding there, where
+// every page the decoder touches is a fresh one. The first-touch timings that follow use
+// a 32 MiB buffer whatever the argument.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -100,28 +102,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+constexpr long MAX_ROM_MIB = quilm::MAX_ROM_BYTES >> 20;
+
+// The ROM size an argument asks for, in whole MiB from 1 to MAX_ROM_MIB; 0 if it is no
+// such number.
+long parse_rom_mib(const char* arg) {
+  char* end = nullptr;
+  const long mib = std::strtol(arg, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > MAX_ROM_MIB) return 0;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--decode") return decode_file(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--touch") return touch_rom_sized(std::string(argv[2]) == "huge");
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: %s\n", argv[0]);
+  const long rom_mib = argc == 2 ? parse_rom_mib(argv[1]) : MAX_ROM_MIB;
+  if (argc > 2 || rom_mib == 0) {
+    std::fprintf(stderr, "usage: %s [ROM size in MiB, 1 to %ld]\n", argv[0], MAX_ROM_MIB);
     return 2;
   }
   char path[] = "/tmp/quilm-peak-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) return 1;
   {
-    quilm::bench::CartridgeFixture f = quilm::bench::make_fixture(32u << 20);
+    quilm::bench::CartridgeFixture f = quilm::bench::make_fixture(static_cast<std::size_t>(rom_mib) << 20);
     std::size_t at = 0;
     while (at < f.gz.size()) {
       ssize_t n = write(fd, f.gz.data() + at, f.gz.size() - at);
       if (n <= 0) return 1;
       at += static_cast<std::size_t>(n);
     }
-    std::printf("32 MiB ROM, gzip cartridge of %.1f MiB (text %.1f MiB)\n", f.gz.size() / 1048576.0,
-                f.text.size() / 1048576.0);
+    std::printf("%ld MiB ROM, gzip cartridge of %.1f MiB (text %.1f MiB)\n", rom_mib,
+                f.gz.size() / 1048576.0, f.text.size() / 1048576.0);
   }
   close(fd);
   const int status = run_child(argv, "--decode", path);
